The sentences that explain why a photo's file could not be used, or why nothing was read in it, are written out in German, English and French beside each case. If someone adds or reworks one and leaves out a language, the code still builds, and users of that language get an empty message, just as if there were no problem. It is also not apparent at each sentence which wording belongs to which language. An incomplete sentence should be refused at build time, and each wording should say its language. The texts users see must stay exactly as they are.

The problem sentences all pass through the helper `In`, which takes a language number and a parameter pack called `texts`. It expands that pack into a `std::array<QString, 3>` and returns the element at `Clamped(language)`. The callers pass German, English and French in that order, but the only things that say so are the comments above the helper and at the top of the file.

The weakness is in how the array is initialized. A fourth argument is too many initializers for three elements, so the compiler rejects it. Two arguments are fine as far as the language is concerned, because the remaining element is value-initialized to an empty `QString`. The comment inside `In` admits this and asks each call to pass all three, which leaves the check to whoever reviews the next sentence.

A small example shows the effect. Suppose a new case is written with only a German and an English text. With language 0 or 1 the user gets the right sentence. With language 2, `In` returns the third element, which is an empty string. Nothing fails and nothing warns.

An empty string is a particularly bad result here, because it already has a meaning. Both `FileProblemText` and `ReadingProblemText` return `{}` for `None`, so an empty text says that nothing is wrong. The photo window puts these results straight into its message with `FMessage->setText`, so a forgotten French wording would leave a French user with a blank line in place of the reason the photo was refused.

There is a second, quieter risk: order. Three adjacent arguments of the same type can be swapped without any complaint, and a French sentence in the English place would then be shown to English users. The texts are long enough that many calls spread over several lines, so the position of an argument is not something a reader takes in at a glance.

The smallest remedy would be to replace the parameter pack with three `const QString&` parameters. That makes a missing text a compile error, but the arguments stay anonymous and can still be swapped. I want the call itself to say which wording is which, so I pass one aggregate, `Wordings`, with the members `german`, `english` and `french`, and fill it with designated initializers. The model code this program already includes uses `std::span`, so the project is on C++20 and designated initializers are part of the language.

An aggregate with plain `QString` members would bring the old hole back, since an omitted member is again initialized from an empty list and comes out as an empty string. At best a compiler warning would point at it. Reference members behave differently: aggregate initialization that leaves a reference without an initializer is ill-formed, so the compiler must reject it. That is why the three members are `const QString&`, and I say so in the comment, because otherwise somebody could tidy them into values and lose the guarantee.

References raise the question of lifetime. Each `QStringLiteral` at a call produces a temporary, and the `Wordings` object built in the argument list is a temporary too. All of them live until the end of the full expression that contains the call, and `In` reads them before it returns. It returns a `QString` by value, so nothing refers to the temporaries afterwards. The chained `.arg(...)` calls work on that returned string. The pattern would only be dangerous if a `Wordings` were stored as a member or returned from a function, so the comment says to make it in the call and not keep it.

Inside `In` I keep an array, now of three `const QString*` in the order German, English, French, and I still index it with `Clamped(language)`. A switch with English as the default would also work, but it would repeat the decision about unknown language numbers that `Clamped` already makes. With the array, the numbering of the wordings is written down in one place in the helper, and it matches the order that the comment at the top gives for the constant table.

The results for existing inputs do not change. `FileProblemText` for `Missing` with language 1 picks the second element today and gives "The file does not exist."; with the new helper it follows the second pointer to the same text. With language -1, `Clamped` yields 1 before and after, so the English sentence still comes back. With language 2 the French sentence comes back, as it does now. For the hypothetical two-language sentence the outcome does differ: today it builds and yields an empty string, while the new form does not build at all.

`RingCountText` needs the most care, because it joins two halves. The second half, `shows`, begins with its own semicolon, and in French with a no-break space before it, so I carry the `\u00a0` escape over unchanged. With three rings in English, the first half is "%1 rings visible", `.arg(rings)` makes it "3 rings visible", and adding `shows` gives "3 rings visible; Zintabel shows resistors with 4, 5 or 6 rings." The number still goes in before the halves are joined, so the order of operations is the same as now.

The `TooLarge` sentence is the other one that gets filled in. Its three wordings use `%1`, `%2` and `%3` for the width, the height and the longest side, and the single `.arg` call with three grouped numbers stays on the string that `In` returns. Some wordings no longer fit on one line once the member name stands in front of them, so I split those into adjacent string literals. The compiler joins adjacent literals into one, so I only have to make sure that each split keeps exactly one space between the words.

I convert every call to `In` at once rather than keeping the variadic form beside the new one. Two overloads would let the next sentence be written in the old style, and the gap would stay open for exactly the case it matters in. The constant table keeps its positional form, as the comment at the top describes; it is a separate mechanism with many short entries, and rewriting it would bury this change. The function signatures that other files call remain the same, so no caller has to be touched.

For tests, the existing text rules already go through these functions by language and should pass without any adjustment. What is worth pinning down is that each `PhotoFileProblem` and `PhotoProblem` other than `None` gives a non-empty text in languages 0, 1 and 2, and that ring counts of 0, 1 and 3 give the joined sentence in full. The refusal of a missing wording cannot be an ordinary runtime test, since such code does not compile, but leaving `.french` out of one call by hand is a quick way to confirm it with the compilers in use.

@@ -10,7 +10,8 @@
 // Supplies the photo window's words in German, English and French, and turns the outcome of
 // loading or reading a photo into a sentence for the user. Fixed texts stand in one constant table
 // and are handed out by reference. Problem sentences are chosen by a switch over the problem,
-// picked by language and, where they carry numbers, filled in. The table and the picker share one
+// picked by language and, where they carry numbers, filled in. Each wording of such a sentence
+// names its language, and all three must be there to compile. The table and the picker share one
 // order, 0 German, 1 English, 2 French, and one check of the language number. Table entries meet
 // the fields of PhotoTexts by position alone, so a text added, dropped or moved in one language
 // must be so in the other two.
@@ -191,18 +192,26 @@
     return language >= 0 && language < 3 ? language : 1;
 }
 
-// Picks one of the texts given in the order German, English, French, the same order as the
-// table's. It serves the sentences written out beside the case they belong to, which have no entry
-// in PhotoTexts. Placeholders such as %1 come back untouched, for the caller to fill.
-template <typename... Texts> QString In(int language, const Texts&... texts)
-{
-    // A fourth text would not compile, but a missing one would: the array's last places would then
-    // hold empty strings, and that language would show nothing. Each call must therefore pass all
-    // three.
-    const std::array<QString, 3> all{texts...};
-    // Returned as a copy, since the array ends with the call. QString shares its data, so this
-    // does not duplicate the characters.
-    return all[static_cast<std::size_t>(Clamped(language))];
+// One sentence in the three languages. The members are references on purpose: an aggregate that
+// leaves a reference without a value does not compile, while a QString left out would be an empty
+// string, and that language would show nothing. The texts are temporaries of the calling
+// expression, so a Wordings is made in the call to In and not kept.
+struct Wordings {
+    const QString& german;
+    const QString& english;
+    const QString& french;
+};
+
+// Picks the wording for a language. It serves the sentences written out beside the case they
+// belong to, which have no entry in PhotoTexts. Placeholders such as %1 come back untouched, for
+// the caller to fill.
+QString In(int language, const Wordings& wordings)
+{
+    // Gives the wordings their language numbers, in the same order as the table's.
+    const std::array<const QString*, 3> all{&wordings.german, &wordings.english, &wordings.french};
+    // Returned as a copy, since the wordings end with the calling expression. QString shares its
+    // data, so this does not duplicate the characters.
+    return *all[static_cast<std::size_t>(Clamped(language))];
 }
 
 // How many rings the body shows, none, one or more, and what Zintabel can show.
@@ -211,25 +220,31 @@
     // The second half of the sentence, common to the three cases below. It brings its own
     // semicolon, and in French the no-break space before it, so the first halves must end without
     // punctuation or a space.
-    const QString shows
-        = In(language, QStringLiteral("; ein Widerstand, den Zintabel darstellen kann, hat 4, 5 oder 6."),
-            QStringLiteral("; Zintabel shows resistors with 4, 5 or 6 rings."),
-            QStringLiteral("\u00a0; Zintabel n’affiche que des résistances à 4, 5 ou 6 anneaux."));
+    const QString shows = In(language,
+        {.german = QStringLiteral("; ein Widerstand, den Zintabel darstellen kann, hat 4, 5 oder 6."),
+            .english = QStringLiteral("; Zintabel shows resistors with 4, 5 or 6 rings."),
+            .french = QStringLiteral("\u00a0; Zintabel n’affiche que des résistances à 4, 5 ou 6 anneaux.")});
     // None and one have wording of their own, because the sentence with %1 is in the plural in
     // each language.
     if (rings == 0)
-        return In(language, QStringLiteral("Auf dem Körper ist kein Ring zu sehen"), QStringLiteral("No rings visible"),
-                   QStringLiteral("Le corps ne porte aucun anneau visible"))
+        return In(language,
+                   {.german = QStringLiteral("Auf dem Körper ist kein Ring zu sehen"),
+                       .english = QStringLiteral("No rings visible"),
+                       .french = QStringLiteral("Le corps ne porte aucun anneau visible")})
             + shows;
     if (rings == 1)
-        return In(language, QStringLiteral("Auf dem Körper ist ein Ring zu sehen"),
-                   QStringLiteral("Only one ring visible"), QStringLiteral("Le corps ne porte qu’un anneau visible"))
+        return In(language,
+                   {.german = QStringLiteral("Auf dem Körper ist ein Ring zu sehen"),
+                       .english = QStringLiteral("Only one ring visible"),
+                       .french = QStringLiteral("Le corps ne porte qu’un anneau visible")})
             + shows;
     // The number goes into the first half before the second is joined on. With rings = 3 in
     // English this gives "3 rings visible; Zintabel shows resistors with 4, 5 or 6 rings." The
     // count is not checked here: deciding that it is a problem is left to the caller.
-    return In(language, QStringLiteral("Auf dem Körper sind %1 Ringe zu sehen"), QStringLiteral("%1 rings visible"),
-               QStringLiteral("Le corps porte %1 anneaux visibles"))
+    return In(language,
+               {.german = QStringLiteral("Auf dem Körper sind %1 Ringe zu sehen"),
+                   .english = QStringLiteral("%1 rings visible"),
+                   .french = QStringLiteral("Le corps porte %1 anneaux visibles")})
                .arg(rings)
         + shows;
 }
@@ -253,15 +268,20 @@
     case PhotoFileProblem::None:
         return {};
     case PhotoFileProblem::Missing:
-        return In(language, QStringLiteral("Die Datei ist nicht vorhanden."),
-            QStringLiteral("The file does not exist."), QStringLiteral("Le fichier n’existe pas."));
+        return In(language,
+            {.german = QStringLiteral("Die Datei ist nicht vorhanden."),
+                .english = QStringLiteral("The file does not exist."),
+                .french = QStringLiteral("Le fichier n’existe pas.")});
     case PhotoFileProblem::NotReadable:
-        return In(language, QStringLiteral("Die Datei kann nicht gelesen werden."),
-            QStringLiteral("The file cannot be read."), QStringLiteral("Le fichier ne peut pas être lu."));
+        return In(language,
+            {.german = QStringLiteral("Die Datei kann nicht gelesen werden."),
+                .english = QStringLiteral("The file cannot be read."),
+                .french = QStringLiteral("Le fichier ne peut pas être lu.")});
     case PhotoFileProblem::NotAnImage:
-        return In(language, QStringLiteral("Das ist kein Bild, das sich lesen lässt (JPEG oder PNG)."),
-            QStringLiteral("This is not an image that can be read (JPEG or PNG)."),
-            QStringLiteral("Ce n’est pas une image lisible (JPEG ou PNG)."));
+        return In(language,
+            {.german = QStringLiteral("Das ist kein Bild, das sich lesen lässt (JPEG oder PNG)."),
+                .english = QStringLiteral("This is not an image that can be read (JPEG or PNG)."),
+                .french = QStringLiteral("Ce n’est pas une image lisible (JPEG ou PNG).")});
     // All three strings are replaced in one pass: %1 is the width, %2 the height, %3 the longest
     // side allowed. They are passed as grouped text, as plain integers would come out without
     // marks: 30000 by 4000 reads "30,000 × 4,000" in English. The side limit follows kLongestSide,
@@ -269,18 +289,24 @@
     // editing each language.
     case PhotoFileProblem::TooLarge:
         return In(language,
-            QStringLiteral("Das Bild hat %1 × %2 Pixel; gelesen werden höchstens 200 Megapixel und %3 Pixel "
-                           "je Seite."),
-            QStringLiteral("The image has %1 × %2 pixels; the limit is 200 megapixels and %3 pixels per side."),
-            QStringLiteral("L’image a %1 × %2 pixels\u00a0; la limite est de 200 mégapixels et de %3 pixels par côté."))
+            {.german = QStringLiteral("Das Bild hat %1 × %2 Pixel; gelesen werden höchstens 200 Megapixel und %3 "
+                                      "Pixel je Seite."),
+                .english = QStringLiteral("The image has %1 × %2 pixels; the limit is 200 megapixels and %3 "
+                                          "pixels per side."),
+                .french = QStringLiteral("L’image a %1 × %2 pixels\u00a0; la limite est de 200 mégapixels et de %3 "
+                                         "pixels par côté.")})
             .arg(Grouped(photo.size.width(), language), Grouped(photo.size.height(), language),
                 Grouped(kLongestSide, language));
     case PhotoFileProblem::CutShort:
-        return In(language, QStringLiteral("Die JPEG-Datei ist unvollständig."),
-            QStringLiteral("The JPEG file is incomplete."), QStringLiteral("Le fichier JPEG est tronqué."));
+        return In(language,
+            {.german = QStringLiteral("Die JPEG-Datei ist unvollständig."),
+                .english = QStringLiteral("The JPEG file is incomplete."),
+                .french = QStringLiteral("Le fichier JPEG est tronqué.")});
     case PhotoFileProblem::Undecodable:
-        return In(language, QStringLiteral("Das Bild lässt sich nicht lesen."),
-            QStringLiteral("The image cannot be read."), QStringLiteral("L’image ne peut pas être lue."));
+        return In(language,
+            {.german = QStringLiteral("Das Bild lässt sich nicht lesen."),
+                .english = QStringLiteral("The image cannot be read."),
+                .french = QStringLiteral("L’image ne peut pas être lue.")});
     }
     // Reached only by a value that matches no case; the empty text then reads to the caller just
     // like None.
@@ -311,32 +337,38 @@
     case PhotoProblem::None:
         return {};
     case PhotoProblem::TooSmall:
-        return In(language, QStringLiteral("Kein Widerstand gefunden: Das Bild ist zu klein."),
-            QStringLiteral("No resistor found: the image is too small."),
-            QStringLiteral("Aucune résistance trouvée\u00a0: l’image est trop petite."));
+        return In(language,
+            {.german = QStringLiteral("Kein Widerstand gefunden: Das Bild ist zu klein."),
+                .english = QStringLiteral("No resistor found: the image is too small."),
+                .french = QStringLiteral("Aucune résistance trouvée\u00a0: l’image est trop petite.")});
     case PhotoProblem::NothingStandsOut:
-        return In(language, QStringLiteral("Kein Widerstand gefunden: Nichts hebt sich vom Hintergrund ab."),
-            QStringLiteral("No resistor found: nothing stands out from the background."),
-            QStringLiteral("Aucune résistance trouvée\u00a0: rien ne se détache du fond."));
+        return In(language,
+            {.german = QStringLiteral("Kein Widerstand gefunden: Nichts hebt sich vom Hintergrund ab."),
+                .english = QStringLiteral("No resistor found: nothing stands out from the background."),
+                .french = QStringLiteral("Aucune résistance trouvée\u00a0: rien ne se détache du fond.")});
     case PhotoProblem::MoreThanOne:
-        return In(language, QStringLiteral("Mehr als ein Widerstand gefunden: Das Foto muss genau einen zeigen."),
-            QStringLiteral("More than one resistor found: the photo must show only one."),
-            QStringLiteral("Plus d’une résistance trouvée\u00a0: la photo ne doit en montrer qu’une."));
+        return In(language,
+            {.german = QStringLiteral("Mehr als ein Widerstand gefunden: Das Foto muss genau einen zeigen."),
+                .english = QStringLiteral("More than one resistor found: the photo must show only one."),
+                .french = QStringLiteral("Plus d’une résistance trouvée\u00a0: la photo ne doit en montrer qu’une.")});
     // Narrower than NothingStandsOut: the sentence speaks of the missing long, round shape, not of
     // a photo in which nothing differs from its background.
     case PhotoProblem::NoBodyShape:
         return In(language,
-            QStringLiteral("Kein Widerstand gefunden: Kein länglicher, runder Körper hebt sich vom Hintergrund ab."),
-            QStringLiteral("No resistor found: nothing long and round stands out from the background."),
-            QStringLiteral("Aucune résistance trouvée\u00a0: aucun corps allongé ne se détache du fond."));
+            {.german = QStringLiteral("Kein Widerstand gefunden: Kein länglicher, runder Körper hebt sich vom "
+                                      "Hintergrund ab."),
+                .english = QStringLiteral("No resistor found: nothing long and round stands out from the background."),
+                .french = QStringLiteral("Aucune résistance trouvée\u00a0: aucun corps allongé ne se détache "
+                                         "du fond.")});
     // The number of rings is taken from the bands in the reading, so they must still be there when
     // the text is made. An empty list is a valid case and gives the wording for no rings.
     case PhotoProblem::RingCount:
         return RingCountText(static_cast<int>(reading.bands.size()), language);
     case PhotoProblem::NoCode:
-        return In(language, QStringLiteral("Die Ringe ergeben keinen Farbcode."),
-            QStringLiteral("The rings give no colour code."),
-            QStringLiteral("Les anneaux ne donnent aucun code couleur."));
+        return In(language,
+            {.german = QStringLiteral("Die Ringe ergeben keinen Farbcode."),
+                .english = QStringLiteral("The rings give no colour code."),
+                .french = QStringLiteral("Les anneaux ne donnent aucun code couleur.")});
     }
     // As with the file problems, a value outside the cases above ends in an empty text.
     return {};
